Finding the class of a shape does work that cannot affect its answer. It sorts every candidate even though the search usually stops after a few. It keeps looking up neighbouring sizes once kMostComparisons is used up. After a match, it also still compares candidates that could at best tie with that match and would lose the tie. Lossy building runs this search while it sorts a document's shapes into classes, so the waste grows with the document. Please make the search cheaper while it returns the same class and the same placement as today.

FindShapeClass gathers candidates, orders them by key and tries them until the rest cannot win. The key holds the ink difference in its upper bits and the candidate's order in its lower bits, so the likeliest match comes first. The design is sound, but three parts of it spend time on work that cannot change the result. Lossy building calls this function before it adds a new class, so its cost is probably paid for most of the spots in a document.

The first waste is the std::sort at the end of Candidates. It puts the whole vector in order, although the loop in FindShapeClass breaks as soon as the least difference of a candidate exceeds match.difference. When a close match turns up early, the order of the remaining entries is never used. With kMostComparisons at 400, that can mean ordering hundreds of entries to read two or three.

The second waste is in the break test itself. It stops only when LeastDifference() is strictly greater than match.difference. A candidate whose least difference equals the best difference, and whose order is later, still goes on to a full comparison. That comparison cannot succeed, because the candidate's real difference is at least its least difference, and the first of equal matches wins. The best it can do is tie, and it loses the tie.

Take a shape with 100 pixels of ink, and three candidates in orders 0, 1 and 2 with 100, 100 and 103 pixels. Their least differences are 0, 0 and 3. Suppose the first is identical to the shape, so match.difference becomes 0. Under the present test the second candidate is compared, because 0 is not greater than 0, and the search stops only at the third. Under the new test the second candidate has the same least difference and a later order, so the search stops there, after one comparison instead of two. In a document with many classes of equal ink, that second step repeats for each of them.

The opposite case must survive. Suppose the best so far has order 7 and difference 3, and the next candidate has order 2 and least difference 3. It could tie and would then win, because it stands earlier. MayBeat returns true for it, since the differences are equal and 2 is less than 7, so it is still tried with a bound of match.difference + 1. Stopping on any equal least difference would be simpler, but it would change which class is returned here. Stopping at the first candidate that fails MayBeat is safe for the rest too, because candidates come in rising order of least difference and then of order.

For the ordering I use a std::priority_queue built from the finished vector. Building it takes linear time, and each pop costs a logarithmic step, so only the candidates that are actually taken are put in order. std::partial_sort would need a guess at how many are wanted. The order is part of the key, so no two keys should be equal, and the queue then yields exactly the sequence that the sort yields. When nothing matches, every candidate is popped, which is probably somewhat slower than one sort, but each of those candidates also gets a shape comparison, which should outweigh the pop.

The third waste is in the loops over height and width. They visit every size within kLargestSlack and do a hash lookup for each, even after order has reached most. At that point no further class should be taken from any bucket, so the remaining lookups find nothing useful. If the first size alone supplies 400 classes, every later size is still looked up today. With order < most in both loop conditions, the search leaves both loops at once. Sizes are still visited in the same sequence, so the candidates and their orders stay the same.

One detail concerns lifetime. The loop holds a reference to candidates.top(), which is valid only until the queue is popped. The pop therefore sits in the increment of the for statement, after the body has finished with the reference. MayBeat compares the difference and the order separately rather than packing match.difference into a key, so the width of that difference does not matter.

Callers need no change, since the signature, the returned class number and the contents of match are the same. A test should pin down the ties: two classes equally far from a shape must yield the earlier one in the trial order, whichever of them has the closer ink count. The existing test that adds a bumped and a moved ring in both orders probably covers this already. A further useful case would put more than kMostComparisons classes into one size and check that the newest are still found.

@@ -1,8 +1,9 @@
 #include "builder/shape_classes.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -23,18 +24,34 @@
 
   int64_t LeastDifference() const { return static_cast<int64_t>(key >> kOrderBits); }
   uint32_t Order() const { return static_cast<uint32_t>(key); }
+
+  // Whether the candidate could still win over a match of this difference
+  // and order: by a smaller difference, or by an equal one when it stands
+  // earlier. When it could not, no candidate of a larger key could either.
+  bool MayBeat(int64_t difference, uint32_t order) const {
+    const int64_t least = LeastDifference();
+    return least < difference || (least == difference && Order() < order);
+  }
 };
 
+// Keeps the candidate of the smallest key on top of the queue.
+struct TriedLater {
+  bool operator()(const Candidate& a, const Candidate& b) const { return a.key > b.key; }
+};
+
+using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, TriedLater>;
+
 // The classes a shape is compared with: those of its size, newest first, up
-// to kMostComparisons, sorted as above, which lets most of them go untried
-// once a close match is found.
-std::vector<Candidate> Candidates(const ShapeClasses& classes, const ShapeBits& bits) {
+// to kMostComparisons, queued by key. Most of them go untried once a close
+// match is found, so they are put in order only as they are taken.
+CandidateQueue Candidates(const ShapeClasses& classes, const ShapeBits& bits) {
   std::vector<Candidate> candidates;
   const int64_t limit = DifferenceLimit(bits);
   const uint32_t most = kMostComparisons;
   uint32_t order = 0;
-  for (int32_t height = bits.height - kLargestSlack; height <= bits.height + kLargestSlack; ++height) {
-    for (int32_t width = bits.width - kLargestSlack; width <= bits.width + kLargestSlack; ++width) {
+  // Once the bound is reached, the sizes left have nothing to add.
+  for (int32_t height = bits.height - kLargestSlack; height <= bits.height + kLargestSlack && order < most; ++height) {
+    for (int32_t width = bits.width - kLargestSlack; width <= bits.width + kLargestSlack && order < most; ++width) {
       const auto bucket = classes.bySize.find(SizeKey(width, height));
       if (bucket == classes.bySize.end()) continue;
       const std::vector<int32_t>& numbers = bucket->second;
@@ -47,21 +64,22 @@
       }
     }
   }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
-  return candidates;
+  return CandidateQueue(TriedLater{}, std::move(candidates));
 }
 
 }  // namespace
 
 int32_t FindShapeClass(const ShapeClasses& classes, const Shape& shape, ShapeMatch& match) {
   const ShapeBits bits = BitsOfShape(shape);
-  const std::vector<Candidate> candidates = Candidates(classes, bits);
+  CandidateQueue candidates = Candidates(classes, bits);
   MatchRoom room;
   int32_t best = -1;
   uint32_t bestOrder = 0;
-  for (const Candidate& candidate : candidates) {
-    // This one and the rest differ by more than the best so far.
-    if (best >= 0 && candidate.LeastDifference() > match.difference) break;
+  for (; !candidates.empty(); candidates.pop()) {
+    const Candidate& candidate = candidates.top();
+    // This one and the rest differ by more than the best so far, or at best
+    // equal it and stand later.
+    if (best >= 0 && !candidate.MayBeat(match.difference, bestOrder)) break;
     // The first of equal matches wins, as the classes stand in order.
     const int64_t below = best < 0                        ? std::numeric_limits<int64_t>::max()
                           : candidate.Order() < bestOrder ? match.difference + 1
